The tests do not say what PutItems does in two edge cases: on a queue that is not initialised yet, and on a queue that already holds items. In the first, the caller's list must stay intact, or its items are lost. In the second, the new items must come behind the queued ones without signalling the event again. Please pin down both behaviours.

The checks made before InitQueue cover PutItem, the wait, QueueEvent and GetItem, but not PutItems. For PutItem they show that the refused item has a null mList afterwards. The comment on the list test says that PutItems with items moves all of them and sets the event. That describes an empty queue, because on a queue that holds items the event is already signalled. So the call that moves several items at once has no stated behaviour for these two starting states.

In KEOsWaitableQueue.h, PutItems returns KESTATUS_NOT_INITIALIZED before it touches the source list. Otherwise it moves the items to the tail, and it calls SetEvent only if the queue was empty before and is not empty afterwards. Both rules matter to a caller. A refused list has to be intact so that the caller can keep or retry its items. The wasEmpty test in turn saves a mutex lock and a broadcast when items are already waiting. The implementation is right as it stands, so this needs only tests.

For the refusal I extend the existing uninitialised block, since that is where the other operations are checked in the same state. I put mSecond and mThird on a local list, because mFirst has just served the PutItem check. A status check alone would miss an implementation that empties the list and then returns the error. With such an implementation the first RemoveHead on the source list would give null. With the present one it gives &mSecond, then &mThird, and then the list is empty. Taking both items off also leaves them unlinked for the rest of the test.

The non-empty queue gets its own test, because it needs a different start and a CallLog. The queue holds mFirst before the log starts, so the broadcast for that first put is not counted. PutItems is then called twice: with an empty list, and with mSecond and mThird. The empty list is worth including because a condition that looked only at whether the queue holds something afterwards would signal again, as mFirst is still there. Both calls should leave the counts of pthread_cond_broadcast and pthread_mutex_lock at 0. The counts have to be read before the waits and GetItem, since those probably take the event's mutex themselves.

The drain then pins the order and the event together. A zero-timeout wait succeeds before each of mFirst, mSecond and mThird is taken, and the wait after the third gives KESTATUS_TIMEOUT. If the list were put in front, the first GetItem would return &mSecond and the test would fail. I also reword the comment on the existing list test so that it names the empty queue, because its statement about setting the event holds only there. The checks under that comment stay as they are.

@@ -51,6 +51,15 @@
     EXPECT_EQ(mQueue.PutItem(mFirst), KESTATUS{0xE0000036});
     EXPECT_TRUE(mQueue.IsQueueEmpty());
     EXPECT_EQ(mFirst.mLink.mList, nullptr);
+    // PutItems is refused too, and the source list keeps its items in their order.
+    KEDList<Item> items(&Item::mLink);
+    items.AppendTail(mSecond);
+    items.AppendTail(mThird);
+    EXPECT_EQ(mQueue.PutItems(items), KESTATUS_NOT_INITIALIZED);
+    EXPECT_TRUE(mQueue.IsQueueEmpty());
+    EXPECT_EQ(items.RemoveHead(), &mSecond);
+    EXPECT_EQ(items.RemoveHead(), &mThird);
+    EXPECT_TRUE(items.IsEmpty());
     EXPECT_EQ(mQueue.WaitOnQueue(-1), KESTATUS_NOT_INITIALIZED);
     EXPECT_EQ(mQueue.QueueEvent(), KESTATUS_NOT_INITIALIZED);
     EXPECT_EQ(mQueue.GetItem(), nullptr);
@@ -95,8 +104,29 @@
     EXPECT_EQ(mFirst.mLink.mNext, nullptr);
 }
 
-// PutItems on an empty list succeeds but sets no event. With items, it moves all of them in order,
-// empties the source list and sets the event.
+// On a queue that holds items, PutItems appends behind them. The event is set already, so neither an
+// empty list nor one with items locks its mutex or broadcasts.
+TEST_F(QueueTest, AppendsAListBehindTheQueuedItems) {
+    ASSERT_EQ(mQueue.InitQueue(), KESTATUS_SUCCESS);
+    ASSERT_EQ(mQueue.PutItem(mFirst), KESTATUS_SUCCESS);
+    KEDList<Item> items(&Item::mLink);
+    const CallLog calls;
+    ASSERT_EQ(mQueue.PutItems(items), KESTATUS_SUCCESS);
+    items.AppendTail(mSecond);
+    items.AppendTail(mThird);
+    ASSERT_EQ(mQueue.PutItems(items), KESTATUS_SUCCESS);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(calls.Count("pthread_cond_broadcast"), 0u);
+    EXPECT_EQ(calls.Count("pthread_mutex_lock"), 0u);
+    for (Item* item : {&mFirst, &mSecond, &mThird}) {
+        EXPECT_EQ(mQueue.WaitOnQueue(0), KESTATUS_SUCCESS);
+        EXPECT_EQ(mQueue.GetItem(), item);
+    }
+    EXPECT_EQ(mQueue.WaitOnQueue(0), KESTATUS_TIMEOUT);
+}
+
+// On an empty queue, PutItems of an empty list succeeds but sets no event. With items, it moves all
+// of them in order, empties the source list and sets the event.
 TEST_F(QueueTest, TakesAllItemsOfAList) {
     ASSERT_EQ(mQueue.InitQueue(), KESTATUS_SUCCESS);
     KEDList<Item> items(&Item::mLink);
